The table of finding codes relies on two rules that only its comments keep. A code must stand in one row, because a lookup stops at the first match, and no row may hold an empty code. A row that breaks either rule compiles today, and a repeated code leaves its second row unreachable. Scripts select findings by these codes, so such a slip should stop the build. The build should also refuse a code with anything but lower-case letters, digits and hyphens. Lookups and the table's contents and order should stay as they are.

FindingCodes fills a static vector from a braced list, and FindFindingCode walks it and returns the address of the first row whose code equals the argument. The comment above the table says that a code belongs in one row, because a second would never be reached. The comment at the end of the lookup says that no row holds an empty string. Both statements are true of good rows, but these functions do nothing to make them true. Whoever adds a row has to remember the rules.

The failure is quiet. Suppose someone adds a second row for "not-checked" at the end of the table, with Severity::kError. Today this compiles, the vector holds both rows, and FindFindingCode("not-checked") returns the first one, with Severity::kInfo. Code that walks FindingCodes sees two rows, while code that looks the code up sees only one, so the two views of the table disagree. With the new assertions, AllCodesUnique compares the two codes, returns false, and the build stops with a message about a code in two rows.

An empty code is the second example. A row that starts with "" compiles today, and FindFindingCode("") then returns that row instead of null, which contradicts the lookup's own comment. Under the new lines IsCodeName sees the terminating null as its first character, which IsCodeChar rejects, so the table does not compile. A row for "Not-checked" fails the same way because of its capital letter. I want that too, because the lookup compares letter case, so this spelling would count as a separate code beside "not-checked".

The compiler cannot read the elements of a std::vector that is built at run time, so the rows have to move into a constexpr array first. FindingCode is a plain struct of two string pointers and a Severity, so it can be a constant without any change to its declaration. The vector is then constructed from the array with std::begin and std::end, which keeps the order of the rows. The return type stays a reference to a const vector, and that vector is still a local static. It is therefore still set up on the first call, and the addresses of its rows stay the same between calls.

The obvious alternative is a loop at run time that checks the rows when the vector is built. That would need a way to report the failure from a function that has none, and it would tell a user about a mistake only a maintainer can mend. A unit test could check the rules as well, and the existing findingcodes test may already cover part of this. However, a test speaks up only when it is run, whereas the table is compiled whenever it changes. Since all the rows are literals, the compiler has everything it needs.

I write the helpers as single return statements with recursion, because the comment in this function speaks of C++11, and a constexpr function there cannot contain a loop. The recursion goes one level deeper for each row and for each character compared, so its depth grows with the length of the table plus the length of a code. That should stay well below the usual compiler limits for a table written by hand. UniqueFrom starts at the row after the one it checks, so a row is never compared with itself and each pair is compared once. For the last row it starts at N and returns true at once.

A few comments have to follow the code. The remark about the setup of a local static belongs beside the vector now, since the array of rows needs no setup at run time. The remark about literals and bare pointers stays with the rows. The lookup's closing comment can now say why an empty string finds nothing.

An ordinary test cannot pin down a failed static_assert, because a program with one does not compile. I would try the repeated row and the empty code by hand and see that each stops the build with its own message. In the test program it is still worth checking that FindFindingCode("") returns null and that "not-checked" still comes back with Severity::kInfo. It is also worth checking that a lookup of each row's code returns the address of that same row in FindingCodes, which shows that pointers lead into the vector and not into the array.

@@ -7,19 +7,56 @@
  */
 #include "findingcodes.h"
 
+#include <cstddef>
+
 namespace oska {
+
+namespace {
+
+// The compiler runs these functions over the table. Each is a single return statement, since a
+// constexpr function of C++11 can hold no loop.
+constexpr bool SameCode(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameCode(a + 1, b + 1));
+}
+
+constexpr bool IsCodeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// False for an empty code too, whose first character is the terminating null.
+constexpr bool IsCodeName(const char* code) {
+  return IsCodeChar(*code) && (code[1] == '\0' || IsCodeName(code + 1));
+}
+
+template <std::size_t N>
+constexpr bool AllCodesNamed(const FindingCode (&rows)[N], std::size_t i = 0) {
+  return i == N || (IsCodeName(rows[i].code) && AllCodesNamed(rows, i + 1));
+}
+
+// Whether row `j` and the rows after it all have another code than row `i`.
+template <std::size_t N>
+constexpr bool UniqueFrom(const FindingCode (&rows)[N], std::size_t i, std::size_t j) {
+  return j == N || (!SameCode(rows[i].code, rows[j].code) && UniqueFrom(rows, i, j + 1));
+}
+
+template <std::size_t N>
+constexpr bool AllCodesUnique(const FindingCode (&rows)[N], std::size_t i = 0) {
+  return i == N || (UniqueFrom(rows, i, i + 1) && AllCodesUnique(rows, i + 1));
+}
+
+}  // namespace
 
 // Rows are filled by position as code, severity and meaning, so the order of FindingCode's fields
 // matters here. A code belongs in one row, since a lookup stops at the first match and would never
-// reach a second. The rows for the problems ScanFormat finds repeat what formats.cpp holds: the
+// reach a second; the assertions below the rows hold the table to that and to the form of a code.
+// The rows for the problems ScanFormat finds repeat what formats.cpp holds: the
 // codes come from FormatProblemCode, and the severities agree with FormatProblemIsError, which
 // makes errors of kWritesMemory, kPositionGap and kPositionTooLarge and not of the other three
 // kinds.
 const std::vector<FindingCode>& FindingCodes() {
-  // A local static is set up when control first gets here, so code that runs before main can call
-  // this too, and since C++11 threads that arrive together wait for one setup. The strings are
-  // literals that live as long as the program, so the rows hold bare pointers and own nothing.
-  static const std::vector<FindingCode> codes = {
+  // The strings are literals that live as long as the program, so the rows hold bare pointers and
+  // own nothing. The array is constexpr so that the assertions below it can read the rows.
+  static constexpr FindingCode rows[] = {
       // check: what the library would ignore, cut, shadow or misread.
       {"not-well-formed", Severity::kError, "not well-formed XML: the library loads none of it"},
       {"not-valid", Severity::kError, "not valid against its DTD or schema"},
@@ -97,6 +134,12 @@
       {"unused-locale-key", Severity::kWarning, "a locale key no reference reaches"},
       {"not-checked", Severity::kInfo, "a call with an argument that is no literal"},
   };
+  static_assert(AllCodesNamed(rows),
+                "a finding code is empty or holds more than lower-case letters, digits and hyphens");
+  static_assert(AllCodesUnique(rows), "a finding code stands in two rows");
+  // A local static is set up when control first gets here, so code that runs before main can call
+  // this too, and since C++11 threads that arrive together wait for one setup.
+  static const std::vector<FindingCode> codes(std::begin(rows), std::end(rows));
   // The reference keeps the addresses of the rows the same between calls. FindFindingCode relies
   // on that: a pointer into a copy of the table would dangle.
   return codes;
@@ -111,8 +154,8 @@
   for (const FindingCode& row : FindingCodes()) {
     if (code == row.code) return &row;
   }
-  // An unknown code ends here, as does an empty string, which no row holds, so callers have to
-  // test for null before they read the row.
+  // An unknown code ends here, as does an empty string, which the assertions in FindingCodes keep
+  // out of the rows, so callers have to test for null before they read the row.
   return nullptr;
 }
 
